The landmark writer tests say a lot about fresh files and little about saving over an earlier one, which is what a user does after changing a set. Nothing checks that a successful save replaces an earlier, longer file completely, and leftover lines would read as extra landmarks. A refused value is only tried in a set with a single pair. Please cover saving over longer files, in the C locale and in a comma locale, refusals in later pairs and in targets, saving again once the value is put right, and a folder at the target path keeping its contents.

The round-trip test makes a new TempDir for each run and saves to made.dat inside it, so the writer finds nothing at that path. The six-numbers test likewise saves once to x.dat and compares the bytes. Both are good checks of what is written, but neither says anything about what happens to a file that is already there when the save succeeds.

That matters because saving over an existing file is the ordinary case: someone opens a set, changes a pair and saves under the same name. LandmarkFileWriter.h promises that the file is replaced safely, and that a failed save leaves the earlier file as it was. The failure half of that promise has a check at the end of the failure test. The success half has none in these places.

The harm would be quiet if it ever went wrong. A landmark file is plain lines of six numbers, and LandmarkPairs::ReadFile takes each such line as a pair. If a save wrote the new text over the start of a longer file and left the rest, the remaining lines would still look valid. The user would get more landmarks than were saved, with no error to explain them.

The six-numbers test gives a small example. Its two lines are 58 bytes each, counting the newline. If I remove the first pair and save again, the correct file is the single line that starts with 1e-07. A save that did not shorten the file would put that line over the first one and keep the old second line, so the same pair would stand there twice. Two pairs with the same source give the fit no solution, according to LandmarkEdits.h.

The present test cannot notice this, because it ends after the first comparison. With the second save, the expected text is exactly the one remaining line, so 116 bytes instead of 58 is a failure. I use RemovePair for this rather than building a second set, since it is the edit that makes a file shorter in real use. The expected line is one that the test already expects, so it adds no new assumption about number formatting.

For the round-trip test I want the same check on the harder number sets and in both locales. I could put an earlier file at made.dat, but then the fresh save would no longer be tried there. I could also add another loop level, but that would re-indent the whole body for one extra condition. Instead, the same pairs are saved a second time to over.dat, which already holds a long landmark file.

The two files must then be identical byte for byte. This is stronger than reading over.dat back, and it is shorter, because the existing read of made.dat already covers the meaning of those bytes. Both saves run inside the same locale scope, so the comma runs cover replacement as well. The comment in that scope speaks of a single write, so it has to speak of two.

The earlier text has to be longer than the new one, or the comparison proves little. I repeat a 12-byte line 2000 times, which gives 24000 bytes. The sets in this test hold a few dozen pairs, and even their widest numbers stay well below that size. The repeated line is a valid landmark on purpose, because that is the leftover a reader would accept without complaint.

A check of this kind can also pass for the wrong reason: if the earlier file could not be created, the save would simply be a fresh one. The helper that puts the file there therefore reads it back through Contents and expects the same text. It closes its stream before reading, so buffered bytes cannot confuse the comparison. It writes in binary mode, to match the way Contents reads.

In the failure test, the loop over bad targets only checks that the save fails and gives a reason. Its comment explains that neither target has an earlier file. That is true, but a folder at the target path can still hold something worth keeping. I put a file inside the folder and expect its bytes after each case, so a writer that cleared the folder to make room would be caught even if it went on to report failure.

For the missing folder I add no check of its own, since there is nothing at that path to preserve. The kept file is compared in that round too, which is harmless. The comment needs new wording, because it says that only the failure and the reason are checked, and that stops being true.

The refusal at the end of the failure test concerns a set whose only pair is reported as landmark 1. With a single pair, a message that always said landmark 1 would pass, and so would a writer that stopped checking after the first pair. I add a separate test with three pairs and one bad coordinate at a time: the first source's x, the second target's y and the last target's z. The last one is -1e39, so the negative side is tried as well. The expected names are landmark 1, landmark 2 and landmark 3.

The bad value goes straight into the points with SetPoint, because AddPair rounds positions to single precision first and the point of the case is a value that single precision cannot hold. Modified is called after each direct change, as LandmarkPairs.h asks. After the refusal, the earlier bytes must still be there. The good position is then put back and the save must succeed over the same file, so a refusal is also shown not to get in the way of the next save. The coordinates are halves and small whole numbers, so six decimals write them exactly.

I leave two things out. I do not check that the directory holds no other files after a save, because the header does not promise that and whether the replacement step leaves anything beside the file still has to be checked. I also do not try a read-only directory, because a run as root would ignore the permissions and the result would depend on the machine. What remains follows from the header's promise and from the formats and messages that the tests already rely on.

@@ -1,5 +1,6 @@
 // Saving a landmark set: the fitting tool's reader gets it back bit for bit, in any locale,
-// and a save that fails leaves the earlier file as it was.
+// a save over an earlier file replaces all of it, and a save that fails leaves the earlier
+// file as it was.
 #include "CommaLocale.h"
 #include "LandmarkEdits.h"
 #include "LandmarkFileWriter.h"
@@ -24,6 +25,29 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts text at path, as the earlier file that a save then finds there. Reading it back makes sure
+// that no test passes only because the earlier file was never made.
+void PutEarlierFile(const std::string& path, const std::string& text)
+{
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  EXPECT_EQ(text, Contents(path)) << "cannot prepare " << path;
+}
+
+// A landmark file longer than any set made here. Its lines are valid landmarks, so the reader
+// would take any that a save left behind for pairs of the new set.
+std::string LongLandmarkText()
+{
+  std::string text;
+  for (int i = 0; i < 2000; ++i)
+  {
+    text += "9 8 7 6 5 4\n";
+  }
+  return text;
 }
 
 // Compares coordinates with memcmp rather than ==, so negative zero against positive zero, or any
@@ -102,12 +126,18 @@
       MakeSet(pairs, kind);
       testsupport::TempDir dir;
       const std::string path = dir.Path("made.dat");
+      const std::string over = dir.Path("over.dat");
+      PutEarlierFile(over, LongLandmarkText());
       std::string reason;
       {
-        // Only the write runs inside the locale scope; the file is read back after the scope ends.
+        // Only the writes run inside the locale scope; the files are read after the scope ends.
         commalocale::Scope scope(inComma ? comma : "C");
         ASSERT_TRUE(WriteLandmarkFile(pairs, path, reason)) << reason;
+        ASSERT_TRUE(WriteLandmarkFile(pairs, over, reason)) << reason;
       }
+      // Saved over a longer file, the set gives the same bytes as in a fresh one.
+      EXPECT_EQ(Contents(path), Contents(over))
+        << "kind " << kind << (inComma ? " in a comma locale" : "");
       // A comma anywhere would show that the locale leaked into how numbers are written.
       EXPECT_EQ(std::string::npos, Contents(path).find(',')) << "kind " << kind;
 
@@ -142,6 +172,12 @@
   EXPECT_EQ("1.500000 -2.000000 0.100000 1e-07 1234567.000000 3.000000\n"
             "1e-07 1234567.000000 3.000000 1.500000 -2.000000 0.100000\n",
     Contents(dir.Path("x.dat")));
+
+  // Saved again with one pair fewer, the file holds the remaining line and nothing after it.
+  LandmarkEdits::RemovePair(pairs, 0);
+  ASSERT_TRUE(WriteLandmarkFile(pairs, dir.Path("x.dat"), reason)) << reason;
+  EXPECT_EQ("1e-07 1234567.000000 3.000000 1.500000 -2.000000 0.100000\n",
+    Contents(dir.Path("x.dat")));
 }
 
 // A save that cannot be completed says why and keeps what was there.
@@ -161,6 +197,8 @@
   };
   // A folder at the target path, so opening it as a file must fail.
   ASSERT_EQ(0, ::mkdir(dir.Path("folder").c_str(), 0700));
+  const std::string kept = dir.Path("folder/kept.dat");
+  PutEarlierFile(kept, "kept\n");
   const Case cases[] = {
     { "a folder", dir.Path("folder") },
     { "no such folder", dir.Path("missing/x.dat") },
@@ -168,9 +206,10 @@
   for (const Case& c : cases)
   {
     std::string reason;
-    // Neither target has an earlier file, so only the failure and a non-empty reason are checked.
+    // Neither target is itself a file with bytes to keep; what the folder holds must stay.
     EXPECT_FALSE(WriteLandmarkFile(pairs, c.target, reason)) << c.name;
     EXPECT_FALSE(reason.empty()) << c.name;
+    EXPECT_EQ("kept\n", Contents(kept)) << c.name;
   }
 
   // A value beyond single precision cannot be stored in the file: refused before writing.
@@ -186,3 +225,58 @@
   // The earlier file keeps its bytes.
   EXPECT_EQ("earlier contents\n", Contents(old));
 }
+
+// One value that the file cannot hold refuses the save, in a later pair or a target too; once it
+// is put right, the set replaces the earlier file.
+TEST(LandmarkFileWriter, RefusedSetSavesOnceMended)
+{
+  struct Case
+  {
+    const char* name;
+    vtkIdType pair;
+    bool inTarget;
+    int axis;
+    double value;
+    const char* landmark;
+  };
+  const Case cases[] = {
+    { "first source, x", 0, false, 0, 1e39, "landmark 1" },
+    { "second target, y", 1, true, 1, 1e39, "landmark 2" },
+    { "last target, z", 2, true, 2, -1e39, "landmark 3" },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    LandmarkPairs pairs;
+    for (int i = 0; i < 3; ++i)
+    {
+      const double s[3] = { i + 0.5, 2, 3 };
+      const double t[3] = { i + 1.5, 4, 5 };
+      LandmarkEdits::AddPair(pairs, s, t);
+    }
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("set.dat");
+    PutEarlierFile(path, "earlier contents\n");
+
+    // Set straight into the points, because AddPair would round the value first.
+    vtkPoints* points = c.inTarget ? pairs.GetTargets() : pairs.GetSources();
+    double good[3];
+    points->GetPoint(c.pair, good);
+    double bad[3] = { good[0], good[1], good[2] };
+    bad[c.axis] = c.value;
+    points->SetPoint(c.pair, bad);
+    pairs.Modified();
+    std::string reason;
+    EXPECT_FALSE(WriteLandmarkFile(pairs, path, reason));
+    EXPECT_NE(std::string::npos, reason.find(c.landmark)) << reason;
+    EXPECT_EQ("earlier contents\n", Contents(path));
+
+    points->SetPoint(c.pair, good);
+    pairs.Modified();
+    ASSERT_TRUE(WriteLandmarkFile(pairs, path, reason)) << reason;
+    EXPECT_EQ("0.500000 2.000000 3.000000 1.500000 4.000000 5.000000\n"
+              "1.500000 2.000000 3.000000 2.500000 4.000000 5.000000\n"
+              "2.500000 2.000000 3.000000 3.500000 4.000000 5.000000\n",
+      Contents(path));
+  }
+}
